The scrolling tests mostly look at one position or one moment, so a regression that appears while something moves could slip through. Extend them to follow the helpers through a change:

- a sticky header as its section scrolls out and back, with and without bounce and with an additional offset
- fitted content that grows and shrinks
- a view scrolled into the window, or moved during its visibility wait
- container insets in both layout directions
- values that change while polling

Scroll clamping, header placement and visible fraction also need a few more numeric cases. Existing checks must stay, and library behaviour must not change.

These tests exercise helpers whose whole purpose is to react to movement: an offset changes, a view enters the window, a clock advances. Several of the checks I am looking at stop at a single state. What I want is coverage of the transitions, using expectations that already follow from the numbers in the tests and from the documented contracts of the helpers. No library code needs to change for this.

The clamping check in the scroll view test is a good small example. After scrolling by -1000 it confirms that `contentOffset` is (0, 300), but it does not look at the reported offset or the visible rectangle at that point. A reader that reported the requested offset and not the clamped one would pass there. I therefore check that `reported` is -300 and that `visibleRect` starts at y 300 with size 400 by 300.

For the fitted scroll view, the lines at the end of the present test check the pure functions with an absent value. What deserves a mounted test is content whose height changes after the first layout, because the height and the overflow modifier then have to be worked out again. I start at 120, go to 400 and return to 120, with a maximum of 300. The expected frame heights are 300 with the tag and then 120 without it. I look the scroll node up again after every change, since swapping the modifier may well replace that node.

The placement function gets its inputs as absolute coordinates, yet only the distance past the line should matter. With the line at 0 and the section top at -180, the distance is 180. For a section 200 high with a bottom inset of 30, the push starts at 170, so the result with bounce is sticky with offset -10. With the line at 100, a top of -280 and a height of 400, the distance is 380 and the push starts at 370, which again gives -10. Without bounce that same input is released with offset 0. These cases separate the distance and the height from the constants used so far.

The pure function does not tell me whether the tracker registers the pinned copy at the right moments. The end of the present tracker test checks that taking the section out of the tree gives the token back, and that is a different path from scrolling the section past its own end. The second path is what a user meets on every scroll, so I want the registration log checked along it.

I use a section 200 high that starts 100 points down, so its distance past a line at 0 is the scroll offset minus 100. At offset 105 the distance is 5, below the top inset of 10, and the log must be empty. At 150 the header is added. Without bounce it must stay registered through offset 270, a distance of 170, and be given back at 280. With bounce it must stay through 300, a distance of 200, and be given back at 301. Going back to the last sticky offset must then produce "add 2".

The middle positions matter as much as the ends. A tracker that removed and added the header on every movement would still end up in a correct state, but the host would rebuild the pinned copy constantly. Comparing the complete log, and not just its last entry, catches that. With bounce the pushed-up offset does change near the end, but the pinned copy takes its offset through a binding, so one registration should be enough.

The additional offset is related, because it moves the line that the tracker measures from. At a scroll offset of 100 the section's top is at 0. With a line at 0 the distance is 0 and nothing is registered, while with a line at 50 the distance is 50 and the header sticks. At scroll offset 230 the distances are 130 and 180, so the first case has just added its header and the second has already dropped its own. Both tests need the same tree, so I put it in one helper, `trackedSection`, and do not write it twice.

The fraction table has a view cut on one axis, but a wrong formula that looks at width alone would satisfy that case. A view of 20 by 20 placed at (90, 90) in a container of 100 by 100 shares 10 by 10 points, which is 100 of 400, so 0.25. A view of 200 by 200 over the same container also gives 0.25, since the fraction is taken of the view's area and not the container's. A view that starts exactly at x 100 only touches the edge and gives 0.

For insets I want to see their effect on firing, beyond the resolved values. The half-visible frame spans x from 350 to 450 in a window 400 wide. With a 50-point inset on the right, the container ends at 350 and nothing of the frame is inside. That inset is the trailing one in a left-to-right layout and the leading one in a right-to-left layout, so both must keep the action from running, while no inset at all lets it run once. I leave left-side insets out of this table because this frame would not be affected by them.

The minimum duration raises a question that leaving the window entirely does not answer: what happens when the view moves but stays visible enough? Going from fully visible to half visible after 500 ms still meets a threshold of 0.5, so the action must run after another 500 ms, not after a fresh second. With a threshold of 0.6 the same move has to drop the pending timer. I also pin the documented promise that `stop()` keeps whether the action has run, so a tracker that fires once stays quiet when the view comes back.

The trackers in those cases get their frames by hand. The combination that matters in use is `onVisible` inside a scroll view, so I mount one with its view 600 points down in a window 500 high. At offset 100 the view only touches the bottom edge and must not fire. At 150 exactly half of its 100 points are inside, which meets the threshold of 0.5. Scrolling out and in again must leave the count at 1, because it is still the same view. This host's window has to become the main window first, since visibility is measured against that one.

In the polling test, the part with the two-second interval counts ticks but does not look at the value on screen. I set the value to 11 right after the interval's first beat. One second later `ticks` must still be 4 and `shown` must still be 10, and after the next second they must be 5 and 11. The test for a zero or negative interval claims in its name that every change is shown, yet it makes a single change, to 7. Going through 7, 8 and 9 with no clock movement in between also exposes an implementation that lets just the first change through.

I considered randomised scroll sequences, but they would need a second model of the placement rules inside the tests, and a failure would be harder to read than a named offset. Fixed positions on either side of each limit say directly which rule broke. All times go through the host's manual clock and all coordinates are whole numbers or exact binary fractions, so exact comparison is safe and no test waits for real time.

@@ -67,6 +67,9 @@
     // A negative delta moves towards the end of the content: 40 plus 1000 would be 1040, and the
     // limit is 600 - 300 = 300.
     EXPECT_EQ(ui::scrolling::contentOffset(*scroll), (Point{0, 300}));
+    // The reader and the visible rectangle follow the clamped offset, not the requested one.
+    EXPECT_EQ(reported, -300);
+    EXPECT_EQ(ui::scrolling::visibleRect(*scroll), (Rect{{0, 300}, {400, 300}}));
     ui::scrolling::scrollTo(*scroll, {0, -20});
     host.settle();
     EXPECT_EQ(ui::scrolling::contentOffset(*scroll), (Point{0, 0}));
@@ -98,6 +101,30 @@
     EXPECT_EQ(fittedScrollHeight(std::nullopt, 300), std::nullopt);
     EXPECT_EQ(fittedScrollHeight(500, std::nullopt), 500);
     EXPECT_FALSE(fittedScrollOverflows(500, std::nullopt));
+}
+
+TEST(FittedScrollView, ContentThatChangesHeightIsFittedAgain) {
+    auto height = std::make_shared<std::optional<ui::State<Float>>>();
+    TestHost host(ui::ViewBody("Root",
+                               [height](ui::ViewContext& context) {
+                                   auto content = context.state<Float>(120);
+                                   *height = content;
+                                   return FittedScrollView(300, AnyViewModifier{[](ui::AnyView v) {
+                                                               return v.tag(Any(std::string("overflow")));
+                                                           }},
+                                                           block(*content));
+                               }),
+                  {400, 600});
+    // Past the maximum and back: the height and the modifier follow the content both ways.
+    for (Float content : {400.0, 120.0}) {
+        (*height)->set(content);
+        host.settle();
+        // Looked up each time, because swapping the modifier may replace the scroll view's node.
+        ui::Node* scroll = ui::scrolling::find(host.graph().root());
+        ASSERT_NE(scroll, nullptr);
+        EXPECT_EQ(scroll->frame().height(), content > 300 ? 300 : content) << content;
+        EXPECT_EQ(host.find(Any(std::string("overflow"))) != nullptr, content > 300) << content;
+    }
 }
 
 // MARK: Sticky headers
@@ -126,6 +153,11 @@
     }
     // A section shorter than the bottom inset is pushed up while not sticky.
     EXPECT_EQ(stickyHeaderPlacement(100, 100, 20, {0, 30}, true), (StickyHeaderPlacement{false, -10}));
+    // Only the distance past the line counts: 180 past a line at 0 is 180 past a line at 100.
+    EXPECT_EQ(stickyHeaderPlacement(0, -180, 200, insets, true), (StickyHeaderPlacement{true, -10}));
+    // The push is measured from the section's end: 380 past the line is 10 beyond 400 - 30 = 370.
+    EXPECT_EQ(stickyHeaderPlacement(100, -280, 400, insets, true), (StickyHeaderPlacement{true, -10}));
+    EXPECT_EQ(stickyHeaderPlacement(100, -280, 400, insets, false), (StickyHeaderPlacement{false, 0}));
 }
 
 // Stands in for the view that hosts sticky headers. Every added header gets a numbered token, and
@@ -204,6 +236,68 @@
     EXPECT_EQ(recorder.log.back(), "remove 3");
 }
 
+// A scroll view with a tracked section 200 high that starts 100 points down. With the line at 0, the
+// section is the scroll offset minus 100 past it.
+ui::AnyView trackedSection(RecordingStickyHost& recorder, bool bounce, Float additionalOffset) {
+    return ui::ViewBody("Root", [&recorder, bounce, additionalOffset](ui::ViewContext& context) {
+        auto renderTrigger = context.state(std::optional<Any>());
+        auto section =
+            block(200).overlay(StickyHeaderView(renderTrigger.binding(), {10, 30}, bounce, ui::Text("H")));
+        return recorder.install(stickyHeaderSupport(
+            ui::ScrollView(ui::VStack(platform::ui::VStackLayout{.spacing = 0},
+                                      {block(100), section, block(600)})),
+            additionalOffset));
+    });
+}
+
+TEST(StickyHeaders, TrackerHoldsOneRegistrationUntilTheSectionHasPassed) {
+    struct Case {
+        bool bounce;
+        Float last; // the last offset checked at which the header sticks
+        Float past; // an offset at which it has been released
+    };
+    // Without bounce the header is released after 200 - 30 = 170 points, with it after 200.
+    for (Case c : {Case{false, 270, 280}, Case{true, 300, 301}}) {
+        RecordingStickyHost recorder;
+        TestHost host(trackedSection(recorder, c.bounce, 0), {400, 300});
+        ui::Node* scroll = ui::scrolling::find(host.graph().root());
+        ASSERT_NE(scroll, nullptr);
+        auto scrollTo = [&](Float y) {
+            ui::scrolling::scrollTo(*scroll, {0, y});
+            host.settle();
+        };
+        scrollTo(105); // past the line, but by less than the top inset
+        EXPECT_TRUE(recorder.log.empty()) << c.bounce;
+        // Movement while the header sticks keeps the one registration.
+        for (Float y : {150.0, 200.0, c.last}) {
+            scrollTo(y);
+            EXPECT_EQ(recorder.log, (std::vector<std::string>{"add 1"})) << y << " bounce " << c.bounce;
+        }
+        scrollTo(c.past);
+        EXPECT_EQ(recorder.log, (std::vector<std::string>{"add 1", "remove 1"})) << c.bounce;
+        // Scrolling back up reaches the sticky range from its other end.
+        scrollTo(c.last);
+        EXPECT_EQ(recorder.log.back(), "add 2") << c.bounce;
+    }
+}
+
+TEST(StickyHeaders, AdditionalOffsetMovesTheLineTheTrackerMeasuresFrom) {
+    for (Float additional : {0.0, 50.0}) {
+        RecordingStickyHost recorder;
+        TestHost host(trackedSection(recorder, false, additional), {400, 300});
+        ui::Node* scroll = ui::scrolling::find(host.graph().root());
+        ASSERT_NE(scroll, nullptr);
+        // The section's top is at 0: on the line at 0, and 50 past the line at 50.
+        ui::scrolling::scrollTo(*scroll, {0, 100});
+        host.settle();
+        EXPECT_EQ(recorder.log.empty(), additional == 0) << additional;
+        // Now 130 past the line at 0, which sticks, and 180 past the line at 50, which is released.
+        ui::scrolling::scrollTo(*scroll, {0, 230});
+        host.settle();
+        EXPECT_EQ(recorder.log.back(), additional == 0 ? "add 1" : "remove 1") << additional;
+    }
+}
+
 TEST(StickyHeaders, SupportPublishesTheTopLineAndMovesItWithTheOffset) {
     auto offset = std::make_shared<std::optional<ui::State<Float>>>();
     // A start value the view does not publish, so the check below fails if the reader never ran.
@@ -236,6 +330,11 @@
     // inside: 0.5.
     EXPECT_EQ(visibleFraction(Rect::make(90, 0, 20, 20), container), 0.5);
     EXPECT_EQ(visibleFraction(Rect::make(200, 0, 20, 20), container), 0);
+    // Cut on both axes, 10 by 10 of 20 by 20 points remain. A view larger than the container is
+    // measured against its own area. Touching the edge shares nothing.
+    EXPECT_EQ(visibleFraction(Rect::make(90, 90, 20, 20), container), 0.25);
+    EXPECT_EQ(visibleFraction(Rect::make(0, 0, 200, 200), container), 0.25);
+    EXPECT_EQ(visibleFraction(Rect::make(100, 0, 20, 20), container), 0);
     EXPECT_EQ(visibleFraction(Rect::make(10, 10, 0, 20), container), 0);
     EXPECT_EQ(visibleFraction(Rect::make(10, 10, 20, 20), Rect()), 0);
     // A NaN coordinate or size gives 0 and does not spread into the result, so a threshold
@@ -301,6 +400,24 @@
     EXPECT_EQ(fired, 3);
 }
 
+TEST_F(VisibilityFixture, AnInsetOnTheRightHidesTheViewInEitherLayoutDirection) {
+    struct Case {
+        platform::ui::DirectionalEdgeInsets insets;
+        platform::ui::LayoutDirection direction;
+        int fires;
+    };
+    // 50 points off the right end the container at x = 350, where the half-visible frame starts.
+    for (const Case& c : {Case{{}, platform::ui::LayoutDirection::leftToRight, 1},
+                          Case{{0, 0, 0, 50}, platform::ui::LayoutDirection::leftToRight, 0},
+                          Case{{0, 50, 0, 0}, platform::ui::LayoutDirection::rightToLeft, 0}}) {
+        fired = 0;
+        auto tracker = make(0.5, {}, false);
+        tracker->setInsets(c.insets, c.direction);
+        tracker->setFrame(half());
+        EXPECT_EQ(fired, c.fires) << c.insets.leading << " " << c.insets.trailing;
+    }
+}
+
 TEST_F(VisibilityFixture, MinimumDurationNeedsTheViewVisibleWhenTheTimerWakes) {
     auto tracker = make(0.5, 1s, false);
     tracker->setFrame(inside());
@@ -328,6 +445,38 @@
     host.advance(1s);
     // The last visible frame started a new wait and stop() ended it, so the count stays at 1 after
     // the full second.
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(VisibilityFixture, MovingDuringTheWaitKeepsItWhileTheThresholdIsMet) {
+    auto kept = make(0.5, 1s, false);
+    kept->setFrame(inside());
+    host.settle();
+    host.advance(500ms);
+    kept->setFrame(half());
+    // Half still meets 0.5, so the first wait runs on and ends after the remaining 500 ms.
+    EXPECT_TRUE(kept->hasPendingTimer());
+    host.advance(500ms);
+    EXPECT_EQ(fired, 1);
+
+    auto dropped = make(0.6, 1s, false);
+    dropped->setFrame(inside());
+    host.settle();
+    host.advance(500ms);
+    dropped->setFrame(half());
+    // The same move misses 0.6, although part of the view still shows.
+    EXPECT_FALSE(dropped->hasPendingTimer());
+    host.advance(2s);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(VisibilityFixture, StopKeepsThatTheActionHasRun) {
+    auto tracker = make(0.5, {}, true);
+    tracker->setFrame(inside());
+    tracker->stop();
+    EXPECT_TRUE(tracker->hasTriggered());
+    tracker->setFrame(outside());
+    tracker->setFrame(inside());
     EXPECT_EQ(fired, 1);
 }
 
@@ -376,6 +525,27 @@
     // Coming back starts a full new second. The once flag does not block it, since the first
     // appearance never fired.
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(VisibilityFixture, ScrollingTheViewIntoTheWindowFiresOnce) {
+    TestHost host2(ui::ScrollView(ui::VStack(
+                       platform::ui::VStackLayout{.spacing = 0},
+                       {block(600), onVisible(block(100), 0.5, {}, true, {}, [this] { ++fired; }), block(400)})),
+                   {400, 500});
+    host2.window->makeMainWindow();
+    ui::Node* scroll = ui::scrolling::find(host2.graph().root());
+    ASSERT_NE(scroll, nullptr);
+    // At 100 the view only touches the window's bottom edge. At 150 half of it is inside. Leaving
+    // at 0 and coming back at 200 is still the same view, which has fired already.
+    struct Step {
+        Float offset;
+        int fired;
+    };
+    for (Step step : {Step{100, 0}, Step{150, 1}, Step{0, 1}, Step{200, 1}}) {
+        ui::scrolling::scrollTo(*scroll, {0, step.offset});
+        host2.settle();
+        EXPECT_EQ(fired, step.fired) << step.offset;
+    }
 }
 
 // MARK: Polling
@@ -423,11 +593,16 @@
     (*interval)->set(2);
     host.settle();
     EXPECT_EQ(ticks, 4); // a new interval beats at once
-    // Halfway through the new two-second interval there is no beat. The next second completes it.
+    // Halfway through the new two-second interval there is no beat, and a changed value is held
+    // back. The next second completes the interval and shows it.
+    (*value)->set(11);
+    host.settle();
     host.advance(1s);
     EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(shown, 10);
     host.advance(1s);
     EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(shown, 11);
 
     (*show)->set(false);
     host.settle();
@@ -455,9 +630,12 @@
                 [&ticks] { ++ticks; });
         }));
         host.settle();
-        (*value)->set(7);
-        host.settle();
-        EXPECT_EQ(shown, 7);
+        // Several changes in a row, with no time passing in between.
+        for (int next : {7, 8, 9}) {
+            (*value)->set(next);
+            host.settle();
+            EXPECT_EQ(shown, next);
+        }
         host.advance(5s);
         EXPECT_EQ(ticks, 0);
     }
